Handling a network alert, or asking the client model for the status bar warnings, makes the GUI thread wait for cs_main. A core thread can hold that lock while it waits for the user to answer a message box, and then neither thread moves again and the program hangs.

The GUI thread should not wait for cs_main to get the warning text. While the lock is busy, callers should get the text that was read last, and the current text should be announced through alertsChanged once the lock can be had. With the lock free, results and signals stay as they are.

The warning text has one source here, GetWarnings("statusbar"), and GetWarnings takes cs_main to read the chain's part of the text. getStatusBarWarnings calls it directly, and updateAlert calls getStatusBarWarnings to fill the argument of alertsChanged. Both run on the GUI thread, so the GUI thread blocks for as long as some other thread holds cs_main.

That is worse than a short stall. The chain state is polled under a try-lock precisely because a core thread may hold cs_main while it waits for the GUI. A message box with the MSG_MODAL style makes the emitting thread wait for the answer. If that thread holds cs_main while the GUI thread sits inside GetWarnings, the box can never be shown, the answer never comes and the lock is never released. The poll avoids this deadlock, but the warning text walks into it.

Take an alert whose status text is "Please upgrade", queued with status CT_NEW while a core thread holds cs_main and waits for an answer. Under the present lines updateAlert emits the message and then evaluates getStatusBarWarnings(), which waits for cs_main. alertsChanged is never emitted, and the window stops responding for good. A page that asks for the warnings at that moment hangs in the same way, without any alert being involved.

The cure is to treat the text as the poll treats the chain state: make one attempt on cs_main and carry on without it when it is busy. ReadWarnings does that with TRY_LOCK and calls GetWarnings only while it owns the lock. cs_main is a recursive mutex, so the inner acquisition in GetWarnings succeeds at once on the same thread. GetWarnings allows a caller that already holds cs_main, and cs_mapAlerts comes after cs_main in the lock order, so the nesting is sound.

When the attempt fails, getStatusBarWarnings still has to return something. An empty string would wipe out a warning that was already known, so I keep the text of the last successful read and return that. Before the first successful read the kept text is empty, and that is acceptable only because the real text follows. For this reason a failed read also records that an announcement is due. Without that record, a page that got the old text would keep it until the next alert, which may never come.

The tick is the natural place to catch up, since it already runs every 250 ms and already gives up when cs_main is busy. After a successful poll, updateTimer announces the warnings if that is still due. This has to come before the comparison of heights and flags, because that comparison returns early when nothing in the chain state changed, and a pending warning has nothing to do with the height. The poll has released cs_main by then, so the second attempt can fail as well. In that case the record stays set and a later tick tries again.

I considered reading the text on every tick and announcing it whenever it differs. That would also report warnings that no alert caused, which is a wider change in what alertsChanged means, and it would run GetWarnings four times a second for a text that rarely changes. Announcing only after a failed read keeps the signal as it is whenever the lock is free. I also considered a one-shot timer for each failed read, but several alerts arriving during one busy period would then start several timers for the same text.

The kept text and the pending mark sit at file scope in the unnamed namespace. The text describes the process rather than one model object, and only the GUI thread touches it, so it needs no lock of its own and the class declaration can stay unchanged. The cost is that the state would outlive a model, so the constructor resets it. Otherwise a model created after another one could start with an old text, or make an announcement on its first tick that nobody asked for. This assumes one client model at a time, which is probably how the entry point uses it.

AnnounceWarnings serves both updateAlert and the tick. It clears the pending mark before it emits, so a slot that runs a nested event loop does not cause the same announcement again. It also hands the slots a local copy of the text, because a nested read could replace the kept one while a later slot still holds the reference. cs_main is already released when the signal goes out, so no slot runs under the lock on our account.

With the new lines the "Please upgrade" case goes differently. updateAlert emits the message, fails to get cs_main, marks the announcement as pending and returns, so the event loop can show the box. Once it is answered and the lock is free, the next tick that gets cs_main emits alertsChanged("Please upgrade"). If three alerts arrive during one busy period, each still goes through the message step, but a single alertsChanged with the current text follows instead of three.

With cs_main free, updateAlert still emits alertsChanged exactly once, synchronously, for every status, and getStatusBarWarnings still returns what GetWarnings gives at that moment. A direct read that succeeds does not clear the pending mark, since another reader may still be showing the old text. Apart from the constructor's reset, only an announcement clears it, because that reaches everyone connected to the signal.

A test should hold cs_main on a second thread, call updateAlert and getStatusBarWarnings, and check that both return, that the getter gives the previously read text and that alertsChanged has not been emitted. After the lock is released, one updateTimer call should emit alertsChanged once with the current text, even though the height has not moved, and a second call should emit nothing more. The same calls without the second thread pin down the unchanged synchronous path.

@@ -4,6 +4,10 @@
  * announced last. Peer count and alert changes start in handlers on core threads, which queue a
  * slot call by name and return. The handlers hold the shared guard instead of the model, so the
  * destructor can cut them off before the model's memory goes.
+ *
+ * The text of the status bar warnings depends on cs_main too. It is read under a try-lock like the
+ * chain state: while the lock is busy the text read last stands in, and the timer announces the
+ * current one as soon as it gets the lock.
  */
 #include "gui/models/clientmodel.h"
 
@@ -37,6 +41,39 @@
 
 using Guard = std::shared_ptr<HandlerGuard<ClientModel>>;
 
+// The warning text as last read. It describes the process, not one model, and only the GUI thread
+// touches it, so it needs no lock of its own. The constructor of the model resets it.
+struct WarningState {
+    QString text;
+    // A read found cs_main busy, so somebody may be showing an old text.
+    bool fAnnouncePending = false;
+};
+WarningState warningState;
+
+// Brings the kept text up to date. When cs_main is busy it returns false, keeps the old text and
+// leaves an announcement to the timer. It must not wait: the thread that holds cs_main may itself
+// be waiting for the GUI thread to answer a message box.
+bool ReadWarnings() {
+    TRY_LOCK(cs_main, lockMain);
+    if (!lockMain) {
+        warningState.fAnnouncePending = true;
+        return false;
+    }
+    // GetWarnings takes cs_main again, which the recursive mutex allows.
+    warningState.text = QString::fromStdString(GetWarnings("statusbar"));
+    return true;
+}
+
+// Emits alertsChanged with the current text, or leaves that to a later tick when cs_main is busy.
+void AnnounceWarnings(ClientModel* model) {
+    if (!ReadWarnings()) return;
+    // Cleared before the signal, so a slot that runs a nested event loop does not get the same
+    // announcement again. The copy keeps the argument unchanged if such a slot reads the text anew.
+    warningState.fAnnouncePending = false;
+    const QString text = warningState.text;
+    Q_EMIT model->alertsChanged(text);
+}
+
 // The height reaches the model through the poll.
 void OnBlocksChanged(const Guard&) {}
 
@@ -67,6 +104,8 @@
 ClientModel::ClientModel(OptionsModel* optionsModelIn, QObject* parent)
     : QObject(parent), optionsModel(optionsModelIn), refreshTimer(new QTimer(this)),
       guard(HandlerGuard<ClientModel>::make(this)) {
+    // Neither the text nor a pending announcement of an earlier model carries over.
+    warningState = WarningState();
     // When cs_main is busy here, the defaults stay (height 0, initial sync true) until a tick gets
     // the lock.
     pollChainState();
@@ -109,6 +148,9 @@
 
 void ClientModel::updateTimer() {
     if (!pollChainState()) return;
+    // Ahead of the comparison below, since the warnings can be due while the height stands still.
+    // If cs_main is busy again by now, the announcement stays pending for the next tick.
+    if (warningState.fAnnouncePending) AnnounceWarnings(this);
     const ChainState& state = chainState;
     // Tip time, progress and the initial-sync flag are refreshed without being compared: a new tip
     // at the same height changes getLastBlockDate but emits nothing.
@@ -139,8 +181,9 @@
         if (!alert.IsEmpty())
             Q_EMIT message(tr("Network Alert"), QString::fromStdString(alert.strStatusBar), MSG_ICON_ERROR);
     }
-    // Sent for every status, since an alert that ends can change the warning text as well.
-    Q_EMIT alertsChanged(getStatusBarWarnings());
+    // Done for every status, since an alert that ends can change the warning text as well. While
+    // cs_main is busy the signal waits for the timer, and several alerts then share one signal.
+    AnnounceWarnings(this);
 }
 
 // Counts at the time of the call, so the result can differ from the last numConnectionsChanged.
@@ -185,7 +228,10 @@
 }
 
 QString ClientModel::getStatusBarWarnings() const {
-    return QString::fromStdString(GetWarnings("statusbar"));
+    // After a failed read this is the older text (empty before the first read); alertsChanged
+    // brings the current one later.
+    ReadWarnings();
+    return warningState.text;
 }
 
 QString ClientModel::getFullVersion() const {
